The numeric parts of Coma, Freezing, Paralysing, Sleep and Terror in the status kinds are the same body written out five times: store the controller, run the kind's numeric routine, answer true. Only the class and the routine differ. The reason for storing the controller is explained at some copies and missing at others, so a dropped or reordered line would be easy to overlook and would leave a later visit without effect. State that shared behaviour and its reason in one place for these five kinds, with no change in what any status does.

The numeric methods of CRVStateShipComa, CRVStateShipFreezing, CRVStateShipParalysing, CRVStateShipSleep and CRVStateShipTerror all do the same three things. They call setController with the controller they receive, they call one routine on that controller with this as the argument, and they return true. The only things that vary are the class name and the routine, for example coma_numeric or terror_numeric.

The first of those steps is the one that matters most and shows least. CRVStateShipComa::numeric has a comment saying that the later visit would otherwise find no controller and do nothing. CRVStateShipSleep::numeric says that storing also serves a stop without arguments. The Freezing, Paralysing and Terror copies give no reason at all, although CRVStateShipFreezing::extra notes that it relies on the stored controller. A reader of the Terror copy could take setController for a leftover, and removing it would compile without complaint.

The file already has an answer to this kind of repetition. The visit and stop methods of these kinds come from VEK2_STATE_SHIP_VISIT and VEK2_STATE_SHIP_END, each taking a class name and a routine name. I add a third macro of the same shape, VEK2_STATE_SHIP_STORING_NUMERIC, right after those two, and let the five kinds use it. Coma, for instance, then consists of three consecutive macro lines for its numeric part, its visit and its end. The word STORING belongs in the name, because remembering the controller is what a reader needs to know when choosing between this macro and a written-out numeric method.

I considered a helper function that takes a pointer to a CRVSpriteControlled member function. It would hold the shared steps, but every class would still need its own numeric definition to forward to it, so most of the repeated lines would stay. Moving the body into a shared base class would mean changing the header, where each class declares its own numeric override. A macro needs neither, and it reads like the lines next to it. Its cost is that a breakpoint on one kind's body is less convenient, which is already true of the visit and stop methods.

The macro must not spread to every kind with a numeric part. A kind that does not store the controller would begin to do so, and then the stop without arguments, which acts only while the status is running and has a controller, could take effect where it does nothing today. A numeric part that does extra work does not fit either. The comment above the macro therefore says that such kinds write their numeric part out, and I leave every kind outside the five alone.

The order inside the body stays as it is: the controller is stored before the routine runs. A numeric routine might read getController from the status or schedule a delayed stop, so I do not want to swap these two calls even if it looks harmless. A null controller is not a supported input before or after. Each body calls through the pointer without a check, and adding a guard would be a different change.

Take a Sleep status with no stored controller, and call numeric with a controller c. Under the present lines getController becomes c, c->sleep_numeric receives the status, and the result is true. A following visit(0) then calls c->sleep. Under the new lines the macro expands to the same statements with CRVStateShipSleep and sleep_numeric filled in, so the stored controller, the routine called and the result are identical. For Freezing, numeric(c) still stores c before freezing_numeric runs, so a later extra call reaches freezing_buff on c.

A test should pin down, for each of the five kinds, that numeric returns true and that getController afterwards returns the controller that was passed in. For Coma, Sleep and Terror it is also worth checking that a visit after numeric reaches the kind's own routine, because a wrong class and routine pairing is the mistake this form could introduce. The compiler would not catch such a mix-up, since the numeric routines all take a CRVStateShip pointer. No declaration has to change, and the five overrides keep their signatures.

@@ -24,12 +24,17 @@
         if (CRVSpriteControlled* controller = getController()) controller->routine(this);                    \
     }
 
-bool CRVStateShipComa::numeric(CRVSpriteControlled* controller) {
-    // Stored for the later visit, which would otherwise find no controller and do nothing.
-    setController(controller);
-    controller->coma_numeric(this);
-    return true;
-}
+// A numeric part that also remembers the controller: a later visit, a stop
+// without arguments and Freezing's extra read the stored one and do nothing
+// without it. Kinds that do not store it, or do more, write theirs out.
+#define VEK2_STATE_SHIP_STORING_NUMERIC(ClassName, routine)                                                  \
+    bool ClassName::numeric(CRVSpriteControlled* controller) {                                               \
+        setController(controller);                                                                           \
+        controller->routine(this);                                                                           \
+        return true;                                                                                         \
+    }
+
+VEK2_STATE_SHIP_STORING_NUMERIC(CRVStateShipComa, coma_numeric)
 VEK2_STATE_SHIP_VISIT(CRVStateShipComa, coma)
 VEK2_STATE_SHIP_END(CRVStateShipComa, coma_end)
 
@@ -41,11 +46,7 @@
 }
 VEK2_STATE_SHIP_END(CRVStateShipBurn, burn_end)
 
-bool CRVStateShipFreezing::numeric(CRVSpriteControlled* controller) {
-    setController(controller);
-    controller->freezing_numeric(this);
-    return true;
-}
+VEK2_STATE_SHIP_STORING_NUMERIC(CRVStateShipFreezing, freezing_numeric)
 void CRVStateShipFreezing::extra(engine::Object* object) {
     // Relies on numeric, or another caller, having stored the controller; until then the object is
     // ignored.
@@ -53,11 +54,7 @@
 }
 VEK2_STATE_SHIP_END(CRVStateShipFreezing, freezing_end)
 
-bool CRVStateShipParalysing::numeric(CRVSpriteControlled* controller) {
-    setController(controller);
-    controller->paralysing_numeric(this);
-    return true;
-}
+VEK2_STATE_SHIP_STORING_NUMERIC(CRVStateShipParalysing, paralysing_numeric)
 VEK2_STATE_SHIP_END(CRVStateShipParalysing, paralysing_end)
 
 bool CRVStateShipPoisoning::numeric(CRVSpriteControlled* controller) {
@@ -72,20 +69,11 @@
 }
 VEK2_STATE_SHIP_END(CRVStateShipSlow, slow_end)
 
-bool CRVStateShipSleep::numeric(CRVSpriteControlled* controller) {
-    // Serves both the visit and a stop without arguments, since each reads the stored controller.
-    setController(controller);
-    controller->sleep_numeric(this);
-    return true;
-}
+VEK2_STATE_SHIP_STORING_NUMERIC(CRVStateShipSleep, sleep_numeric)
 VEK2_STATE_SHIP_VISIT(CRVStateShipSleep, sleep)
 VEK2_STATE_SHIP_END(CRVStateShipSleep, sleep_end)
 
-bool CRVStateShipTerror::numeric(CRVSpriteControlled* controller) {
-    setController(controller);
-    controller->terror_numeric(this);
-    return true;
-}
+VEK2_STATE_SHIP_STORING_NUMERIC(CRVStateShipTerror, terror_numeric)
 VEK2_STATE_SHIP_VISIT(CRVStateShipTerror, terror)
 VEK2_STATE_SHIP_END(CRVStateShipTerror, terror_end)
 
